The kill tests can pass without proving much. If every migration, restore, backup or Markdown export finishes before its kill, or a helper fails by itself during a round, nothing says so. The database and the safety copies are checked only after the last kill, so damage from an earlier round can go unseen. The harness may also signal a child it has already reaped, or pid -1 when the fork failed. Require that runs are really cut, that uncut ones succeed, and that files are whole after each kill, and signal only a live child.

I start with what a round in `killRepeatedly` proves today. It starts the helper, waits for some moment, sends SIGKILL and reaps the child, but it never looks at `status` afterwards. The only status it examines is that of the undisturbed run at the beginning. A round whose helper had already finished therefore looks exactly like a round that was cut in the middle of a write.

The Markdown import test is better on this point, because it skips a round when `WIFEXITED(status)` holds and counts the others in `cut`. Even so, `WIFEXITED` is also true for a helper that exits with code 1, or with 127 when `execv` fails. Such a run is passed over as if it had finished its import. I want both tests to tell three outcomes apart: killed by our signal, finished with exit code 0, and anything else, which is a failure.

The second problem is the signalling itself. In both places, once `ended` has reaped the child, `gone` is true, and yet `::kill(child, SIGKILL)` still runs. After the reap the kernel is free to give that pid to another process. The early rounds even sleep for up to 3000 microseconds between the reap and the signal. The window is small, but a test should not be able to kill a stranger.

A failed `fork` is worse. `start` then answers -1. Suppose the test process has no other children: `waitpid(-1, &status, WNOHANG)` returns -1, which equals `child`, so `ended` answers true and the loop stops at once. The next call is `::kill(-1, SIGKILL)`, which addresses every process the user may signal. With the new class, pid -1 gives `running_` false from the start, `kill()` returns without sending anything, and the round fails with the text "no exit status".

I could repair this with an `if (!gone)` around each `::kill`, but the late rounds never call `ended` at all, so the -1 case would need its own check there, and the same care would be repeated in the import test. A small owner, `HelperRun`, puts the rule in one place: it reaps once, remembers the status, and signals only while the child is its own. `start` keeps its body, since forking and building `argv` are fine as they are.

`HelperRun::kill()` first asks `ended()`. If the child exits between that question and the signal, it is still a zombie of ours, so its pid cannot have been reused and the signal does no harm. The status collected by `wait()` then decides whether the run was cut. That is why `wasCut()` reads `WIFSIGNALED` and `WTERMSIG` rather than trusting that a signal was sent. The destructor also calls `kill()`, so leaving a test early leaves no helper running.

In `reap` I repeat `waitpid` on `EINTR`, treat 0 as "still running", and treat any other error as the end of the run without a status. I keep the status in a `std::optional<int>` on purpose. A plain `int` starting at 0 would read as a clean exit with code 0, so a helper that never started would count as a success.

The early rounds have a subtler weakness. They stop waiting as soon as `entries(operation.watched)` differs from `before`, whereas the comment speaks of a new entry appearing. A removal is a difference too. Say `before` is `.unfinished` and `a.sqlite`, where the first is what the previous kill left, and the starting helper clears it. The present loop ends at that point and the kill probably lands before any new copy is being written. With `hasNewEntry` the list `a.sqlite` contains nothing that was not in `before`, so the wait goes on until a name such as `.unfinished-2` shows up. `removeUnfinished` exists to clear such hidden files, so this case is probably common in the rounds after the first cut.

Next is when the files are checked. The quick check of the safety copies runs only in `expectNothingLeftAfterTheNextLaunch`, after all the rounds and after a new `NoteStore` has opened. The makers keep only the newest five copies of a kind, so a broken copy from an early round could be pruned by later successful runs before anything reads it. The promise stated for `SafetyCopies` is stronger than that: a file takes a copy's name only once it is checked and on disk. It should therefore hold right after each kill, with no launch in between.

So `expectWholeFiles` runs after each round and again after the launch. It checks the database as well as the copies, because a kill during a migration or a restore threatens the database first. A killed writer should leave a file that SQLite recovers, and a read-only connection is enough to see that; the import test already reads the note count through one after its kill. I do not assert note counts after a killed restore, because that depends on how the restore divides its work, which would still have to be checked.

The check itself moves into `quickCheck`, which joins the rows into a `std::string`. A sound file gives the single row "ok", so the comparison is as strict as the present one with a one-element vector: two complaint rows become "first; second" and fail. An unreadable file gives the description of the `SQLiteError`. A plain string should also be easier to read in a failure message than a vector of `QString`.

At the end of `killRepeatedly` I require `cut` to be above zero, not equal to `rounds`. A late round draws its moment from the whole length of the undisturbed run, so finishing first is legitimate there, and a fast machine may finish an early one too. Two rounds in three aim at the first 3000 microseconds after a new file appears, so at least one cut per operation is a fair demand. A round that was not cut must instead exit with 0, and otherwise the failure names its exit code or signal.

For the import test I keep the 30-second limit and the random delay of the kill. Only the polling interval changes, from 200 to 100 microseconds, because both tests now share `waitUntil`. The record, the stored count and the text of the notes are tested as before, and the files are checked just ahead of them, so that a damaged database is reported as such and not only as a wrong count.

The cost should be modest. Each round adds a quick check of one database and a handful of copies, all of them small. The comment at the top of the file and the one on `killRepeatedly` have to change as well, since they would otherwise promise less than the tests now demand. Nothing outside these tests is affected, and the helper's arguments stay the same.

@@ -1,7 +1,8 @@
 // A child process migrates, restores, backs up or exports the notes database and is killed
 // with SIGKILL at random moments, most of them just after its first file appears (while a
-// safety copy or a backup is being written). After the next launch no file under a safety
-// copy's name fails its check, and no temporary file of ours is left anywhere.
+// safety copy or a backup is being written). After each kill, and again after the next
+// launch, the database and every file under a safety copy's name pass their check; after
+// the launch no temporary file of ours is left anywhere.
 #include "Backup/BackupExporter.h"
 #include "Backup/BackupLeftovers.h"
 #include "Backup/MarkdownImport.h"
@@ -24,9 +25,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantel::test {
 namespace {
@@ -58,7 +64,7 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Runs the helper; answers its pid.
+// Runs the helper; answers its pid, or -1 when there was no fork.
 pid_t start(const QStringList& arguments) {
     QList<QByteArray> bytes{QByteArray(VANTEL_BACKUP_KILL_HELPER)};
     for (const QString& argument : arguments) bytes.append(QFile::encodeName(argument));
@@ -73,9 +79,80 @@
     return child;
 }
 
-// Whether the child ended (reaped, its status in `status`).
-bool ended(pid_t child, int& status) {
-    return ::waitpid(child, &status, WNOHANG) == child;
+// One run of the helper. It is reaped once and signalled only before that: afterwards its
+// pid may be another process's, and the -1 of a failed fork would mean every process.
+class HelperRun {
+public:
+    explicit HelperRun(const QStringList& arguments) : pid_(start(arguments)), running_(pid_ > 0) {}
+    ~HelperRun() { kill(); }
+    HelperRun(const HelperRun&) = delete;
+    HelperRun& operator=(const HelperRun&) = delete;
+
+    bool ended() {
+        reap(WNOHANG);
+        return !running_;
+    }
+    void wait() { reap(0); }
+    void kill() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        wait();  // a zombie would still count as running
+    }
+
+    // How it ended; both false while it runs and when it never started.
+    bool succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+    bool wasCut() const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL; }
+    std::string outcome() const {
+        if (!status_) return "no exit status";
+        if (WIFSIGNALED(*status_)) return "signal " + std::to_string(WTERMSIG(*status_));
+        return "exit code " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    void reap(int options) {
+        if (!running_) return;
+        int status = 0;
+        pid_t answer = 0;
+        do {
+            answer = ::waitpid(pid_, &status, options);
+        } while (answer == -1 && errno == EINTR);
+        if (answer == 0) return;  // still running
+        running_ = false;
+        if (answer == pid_) status_ = status;
+    }
+
+    pid_t pid_;
+    bool running_;
+    std::optional<int> status_;
+};
+
+// Waits until the run has ended or `reached` holds, for `most` at the longest.
+void waitUntil(HelperRun& run, std::chrono::seconds most, const std::function<bool()>& reached) {
+    const auto deadline = Clock::now() + most;
+    while (!run.ended() && !reached() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+// Whether the folder holds a name it did not hold `before`. A name that went does not
+// count: a starting helper may clear what the last kill left.
+bool hasNewEntry(const QString& folder, const QStringList& before) {
+    const QStringList now = entries(folder);
+    return std::any_of(now.begin(), now.end(), [&](const QString& name) { return !before.contains(name); });
+}
+
+// "ok" for a whole database file, else what its check says or why it cannot be read.
+std::string quickCheck(const QString& file) {
+    QStringList said;
+    try {
+        SQLiteDatabase db(file, true);
+        for (const QString& line :
+             db.query(QStringLiteral("PRAGMA quick_check"), {},
+                      [](const SQLiteDatabase::Row& row) { return row.text(0).value_or("?"); }))
+            said.append(line);
+    } catch (const SQLiteError& error) {
+        said = QStringList{error.description()};
+    }
+    return said.join(QStringLiteral("; ")).toStdString();
 }
 
 struct Operation {
@@ -90,36 +167,51 @@
     void TearDown() override { UnfinishedWrites::setFolder({}); }
 
     // Kills the operation `rounds` times: mostly soon after a new entry appears in its
-    // watched folder, sometimes at any moment of its whole run.
+    // watched folder, sometimes at any moment of its whole run. At least one run must be
+    // cut, one that is not must succeed, and each round must leave whole files.
     void killRepeatedly(const Operation& operation, int rounds) {
         SCOPED_TRACE(operation.name);
         operation.reset();
         const auto began = Clock::now();
-        int status = 0;
-        const pid_t first = start(operation.arguments);
-        ASSERT_EQ(::waitpid(first, &status, 0), first);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the operation fails on its own";
+        HelperRun undisturbed(operation.arguments);
+        undisturbed.wait();
+        ASSERT_TRUE(undisturbed.succeeded()) << "the operation fails on its own: " << undisturbed.outcome();
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began);
 
         std::uniform_int_distribution<int> soon(0, 3000), any(0, int(whole.count()));
+        int cut = 0;
         for (int round = 0; round < rounds; ++round) {
             operation.reset();
             const QStringList before = entries(operation.watched);
-            const pid_t child = start(operation.arguments);
-            const bool early = round % 3 != 2;
-            bool gone = false;
-            if (early) {
-                const auto deadline = Clock::now() + std::chrono::seconds(20);
-                while (!(gone = ended(child, status)) && entries(operation.watched) == before &&
-                       Clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+            HelperRun run(operation.arguments);
+            if (round % 3 != 2) {
+                waitUntil(run, std::chrono::seconds(20),
+                          [&] { return hasNewEntry(operation.watched, before); });
                 std::this_thread::sleep_for(std::chrono::microseconds(soon(random)));
             } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(any(random)));
             }
-            ::kill(child, SIGKILL);
-            if (!gone) ::waitpid(child, &status, 0);  // a zombie would still count as running
+            run.kill();
+            if (run.wasCut()) ++cut;
+            EXPECT_TRUE(run.wasCut() || run.succeeded()) << "a run fails on its own: " << run.outcome();
+            expectWholeFiles();
         }
+        EXPECT_GT(cut, 0) << "every run finished before its kill";
+    }
+
+    // The database and every file under a safety copy's name pass their check; answers how
+    // many copies there are.
+    int expectWholeFiles() {
+        EXPECT_EQ(quickCheck(path), "ok") << "the database";
+        const QString copies = SafetyCopies::folderFor(path);
+        int checked = 0;
+        for (const QString& name : entries(copies)) {
+            const auto copy = SafetyCopy::recognise(name);
+            if (!copy || copy->name != name) continue;
+            EXPECT_EQ(quickCheck(copies + QLatin1Char('/') + name), "ok") << name.toStdString();
+            ++checked;
+        }
+        return checked;
     }
 
     // What the next launch must find, once it has started.
@@ -128,24 +220,9 @@
         {
             NoteStore store(path);
         }
-        const QString copies = SafetyCopies::folderFor(path);
-        int checked = 0;
-        for (const QString& name : entries(copies)) {
+        for (const QString& name : entries(SafetyCopies::folderFor(path)))
             EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << "left in Backups: " << name.toStdString();
-            const auto copy = SafetyCopy::recognise(name);
-            if (!copy || copy->name != name) continue;
-            std::vector<QString> check;
-            try {
-                SQLiteDatabase db(copies + QLatin1Char('/') + name, true);
-                check = db.query(QStringLiteral("PRAGMA quick_check"), {},
-                                 [](const SQLiteDatabase::Row& row) { return row.text(0).value_or("?"); });
-            } catch (const SQLiteError& error) {
-                check = {error.description()};
-            }
-            EXPECT_EQ(check, std::vector<QString>{QStringLiteral("ok")}) << name.toStdString();
-            ++checked;
-        }
-        EXPECT_GT(checked, 0) << "no copy was ever made";
+        EXPECT_GT(expectWholeFiles(), 0) << "no copy was ever made";
         for (const QString& folder : exportFolders)
             for (const QString& name : entries(folder))
                 EXPECT_FALSE(name.startsWith(QLatin1Char('.')))
@@ -231,10 +308,9 @@
     };
     const QStringList arguments{QStringLiteral("markdown-import"), path, source, journal};
     const auto runToTheEnd = [&] {
-        int status = 0;
-        const pid_t child = start(arguments);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import fails on its own";
+        HelperRun run(arguments);
+        run.wait();
+        ASSERT_TRUE(run.succeeded()) << "the import fails on its own: " << run.outcome();
     };
 
     // A run takes tens of seconds here: a kill within its first seconds always cuts it.
@@ -244,16 +320,13 @@
     int cut = 0;
     for (int round = 0; round < rounds; ++round) {
         fresh();
-        int status = 0;
-        const pid_t child = start(arguments);
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        bool gone = false;
-        while (!(gone = ended(child, status)) && !QFileInfo::exists(journal) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        HelperRun run(arguments);
+        waitUntil(run, std::chrono::seconds(30), [&] { return QFileInfo::exists(journal); });
         std::this_thread::sleep_for(std::chrono::microseconds(any(random)));
-        ::kill(child, SIGKILL);
-        if (!gone) ::waitpid(child, &status, 0);
-        if (WIFEXITED(status)) continue;  // it finished first: nothing was cut
+        run.kill();
+        EXPECT_TRUE(run.wasCut() || run.succeeded()) << "the import fails on its own: " << run.outcome();
+        expectWholeFiles();
+        if (!run.wasCut()) continue;  // it finished first: nothing was cut
         ++cut;
 
         const auto unfinished = MarkdownImportJournal::read(journal);
